When launching an evaluation goes wrong outside the library, the command misreports it. If no process can be forked, or the keeper dies before sending a record number, the user reads "The evaluation was not started (-1)." and is sent to the trace log, which probably says nothing about either case. A handled signal that arrives while the command waits for the number produces the same message, although the evaluation goes ahead. A signal can also make a followed evaluation look finished too early. Report the first two cases with their real cause, and let signals disturb neither wait. What a library refusal reports stays as it is.

In `launch`, three different outcomes end in one message. `heard` is false when `fork` returns a negative pid, when `read` returns 0 because the keeper is gone, and when `read` returns -1. In each of them `record_no` still holds its initial -1, so the user gets "The evaluation was not started (-1)." with the advice to look at the appliance's trace log. That is also exactly what a library refusal with -1 produces, so the text cannot tell these cases apart.

The trace log is the right advice only when the library has refused, because the library is what probably writes there. A failed `fork` never reaches the library, and the reason sits in `errno`, which nobody reads. With the process limit reached, for example, `fork` sets `EAGAIN`, and today the user still sees -1 and the trace log. The `pipe2` failure just above already does it properly: it has its own sentence and uses `std::strerror(errno)` as advice. I want `fork` to follow that pattern. I have to save `errno` before closing the pipe ends, since `close` may overwrite it.

The interrupted `read` is the worst of the three, because the message is false. If the command has a signal handler installed without `SA_RESTART`, `read` can return -1 with `EINTR` while the keeper is still inside `NAS_SSD_OP_Test_Start`. The launcher then throws, but the keeper carries on and the evaluation starts anyway, on drives that the user believes are untouched. Whether a handler is in place that early depends on the callers and still has to be checked. The wait should not rest on that either way.

The keeper has the mirror image of this problem. `wait_for_all_children` loops while `wait` returns something above 0, so any -1 ends the loop. The loop means to stop at `ECHILD`, when no children are left, but `EINTR` stops it just as well. The keeper inherits signal handlers through `fork`, so one handled signal can make it exit while the evaluation's process still runs. The code that follows an evaluation asks `has_ended`, which would then answer true too early.

Both waits need the same treatment, so I write one small template, `uninterrupted`, which repeats a call as long as it fails with `EINTR`. Installing handlers with `SA_RESTART` would be the other way, but it puts the duty on whoever installs them and is easy to forget. Blocking signals around `fork` and `read` would also work, yet the mask would be inherited by the keeper and by the evaluation, which is a much larger side effect. The keeper's `write` goes through the same helper. Four bytes into an empty pipe hardly ever block, so that is for consistency rather than a likely failure.

A keeper that dies without reporting shows up as a `read` of 0 bytes. The end of the pipe says only that nobody can write any more, not why, but the launcher is the parent and can ask `waitpid`. A helper, `fate_of`, reaps the keeper and turns the status into a sentence with either the signal number or the exit status. If `waitpid` cannot deliver the status, for instance because `SIGCHLD` is ignored, the sentence says just that the process is gone.

That `waitpid` blocks, so I have to be sure it cannot hang. `read` returns 0 only when every copy of the write end is closed, and the keeper closes its own copy only after writing or by dying, so at that point it is gone or about to be. `WNOHANG` would be wrong here, because the descriptors are closed slightly before the process can be reaped, and the answer might come too early. If `read` itself fails with something other than `EINTR`, the keeper may be alive, so in that case I use the error text of `read` and do not wait for the keeper.

Two inputs show the difference. Suppose the process calls `_exit(3)` inside the start call: today that gives "The evaluation was not started (-1)." and the trace log. Afterwards it gives "The evaluation was not started: no record number came back." with the advice "The process that starts it ended with status 3." If the library returns -1 instead, the four bytes arrive, `record_no` is -1, and the message and advice are the same as today.

The exit code is `kFailed` in all of these cases, before and after, so scripts that look only at the code notice nothing. A caller sees different text for a failed `fork` and a silent keeper. Ctrl-C, if the command handles it, no longer cuts short the wait for the number. I think that is right, since the following code can act on the signal once it knows which record it is dealing with.

Tests should pin the silent keeper with a stand-in for the library's start that exits with a known status, and another that aborts, checking the sentence for each. A third should install a handler without `SA_RESTART`, signal the launcher while the start call sleeps, and expect the real record number. A fourth should signal a followed keeper and expect `has_ended` to stay false until the evaluation's process is gone. The refusal with -1 deserves a check as well, so that its text stays fixed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,6 +25,14 @@
 namespace cli {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 ssd_op_requester this_user() {
     ssd_op_requester requester{};
@@ -59,8 +68,9 @@
     const int nowhere = ::open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nowhere, stream);
     // wait reaps children until none are left, so the keeper lives as long as the evaluation's
-    // process, and has_ended in the launcher follows that.
-    while (::wait(nullptr) > 0) {
+    // process, and has_ended in the launcher follows that. The launcher's signal handlers are
+    // inherited; an interrupted wait does not mean that the children are gone.
+    while (uninterrupted([] { return ::wait(nullptr); }) > 0) {
     }
 }
 
@@ -79,10 +89,21 @@
     // pipe.
     if (::getpid() != keeper) ::_exit(result < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
 
-    const bool reported = ::write(report, &result, sizeof result) == sizeof result;
+    const bool reported =
+        uninterrupted([&] { return ::write(report, &result, sizeof result); }) == sizeof result;
     ::close(report);
     if (followed) wait_for_all_children();
     ::_exit(reported ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/// Reaps a keeper that has gone without a report, and tells how it ended.
+std::string fate_of(pid_t keeper) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(keeper, &status, 0); }) != keeper)
+        return "The process that starts it is gone.";
+    if (WIFSIGNALED(status))
+        return fmt::format("The process that starts it was ended by signal {}.", WTERMSIG(status));
+    return fmt::format("The process that starts it ended with status {}.", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -105,16 +126,29 @@
         throw Failure(kFailed, "The evaluation cannot be started: no pipe.", std::strerror(errno));
     const pid_t keeper = ::fork();
     if (keeper == 0) keep(plan, followed, ends[1]);
+    const int fork_error = errno;  // close may change errno
     ::close(ends[1]);
+    if (keeper < 0) {
+        ::close(ends[0]);
+        throw Failure(kFailed, "The evaluation cannot be started: no process.",
+                      std::strerror(fork_error));
+    }
     int record_no = -1;
-    // When fork fails, keeper is negative, nothing is read, and the -1 in record_no shows up in
-    // the message.
-    const bool heard =
-        keeper > 0 && ::read(ends[0], &record_no, sizeof record_no) == sizeof record_no;
+    // A signal must not end this wait: the keeper goes on regardless, and its evaluation would run
+    // while the user is told that it was not started.
+    const ssize_t received =
+        uninterrupted([&] { return ::read(ends[0], &record_no, sizeof record_no); });
+    const int read_error = errno;
     ::close(ends[0]);
+    // At the pipe's end the keeper is gone, so fate_of does not block. After a read error it may
+    // still be there, and is not waited for.
+    if (received != sizeof record_no) {
+        throw Failure(kFailed, "The evaluation was not started: no record number came back.",
+                      received < 0 ? std::string(std::strerror(read_error)) : fate_of(keeper));
+    }
     // A record number of 0 or less also covers a negative result from the library, which the
     // keeper sends as it is.
-    if (!heard || record_no <= 0) {
+    if (record_no <= 0) {
         throw Failure(kFailed, fmt::format("The evaluation was not started ({}).", record_no),
                       "The appliance's trace log tells why.");
     }
